Some inputs have no defined order, yet these functions accept them without a word. A NaN component compares as equal, a NaN in a double sort can leave the values out of order, and a triangle whose smallest node repeats may come back starting with a larger node. The caller gets an ordinary-looking result, and the bad mesh data only shows up much later. We want a message on stderr when such a case is met, with the values involved, limited to the first case of each kind so that large sorts do not flood the output. Results must stay as they are.

The weakness is that three situations without a right answer produce one that looks normal. `compare_values` returns 0 when neither `x < y` nor `x > y` holds, which its own comment describes as equal or unordered. `compare_vectors` sees only that 0, so it moves on to the next component as if there were a real tie. `order2` swaps only if `*b < *a`, so a pair containing a NaN stays where it is. The last branch of `_sort_orient_array_int3` puts `z` first without confirming that it is the smallest.

Returning something in these cases is deliberate, at least for the comparators. The header documents that NaN compares as equal, and a test relies on the comparison continuing to the next component. So I do not want to change a return value, assert or throw. What is missing is a trace of the event, and a line on stderr provides it without affecting any caller's result.

Take the two-component double vectors (NaN, 5) and (1, 2). Today the first component gives 0, the second gives 1 because 5 is greater than 2, and the result is 1. With the new lines the result is still 1, but the first such comparison also prints that component 1 of 2 is unordered, with the values nan and 1. I put the check in `compare_vectors` rather than in `compare_values` because the component index and the length are known only there. After `c` is 0, `x[k] != y[k]` can be true only for unordered values, so no separate NaN test is needed, and a component that decides the comparison costs nothing extra.

In `order2` the equivalent test is that neither `*b < *a` nor `*a <= *b` holds. Equal values satisfy the second comparison and stay silent. For a pair such as 3 and NaN, the values remain in place as they do now, and the report shows both of them. The opening comment says the small sorts are made from this one step, so the check belongs here rather than in each public sort. For ints the condition can never be true, so the int sorts never report.

For the triangle, {2, 2, 7} is a clear example. Neither of the first two values is strictly the smallest, so the `else` branch runs and yields {7, 2, 2}, which starts with the largest node. The header promises the rotation only for distinct values, so this is bad input and not a wrong rotation to repair. In that branch, `x <= z || y <= z` is true exactly when the minimum is shared, because a unique minimum in `x` or `y` has already been handled. {5, 5, 1} therefore still becomes {1, 5, 5} silently: its repeated node is not the smallest, and the result does start with the minimum.

Volume is the main risk. A comparator runs many times within one sort, and a single NaN could print the same line for most of those calls. Each kind of report therefore has its own static flag and prints once per process. I use `std::atomic_flag` because sorts may run on several threads, and a plain `bool` would be a data race. Relaxed ordering is sufficient, since the flag protects no other data.

The cost of reporting once is that a later, unrelated NaN goes unmentioned. I accept that, and each message says it is reported once so that nobody reads a single line as a single bad record. Doubles are printed with 17 significant digits, which is enough to search for the ordinary value next to the NaN in the input data.

A test should first pin down that the results are unchanged: 1 for the vector example above, and {7, 2, 2} for {2, 2, 7}. It can then capture stderr and check that repeating the same bad call prints nothing more. Because the flags last for the whole process, such a test must not assume that it is the first to trigger a report, unless it runs in a process of its own.

@@ -2,10 +2,14 @@
  * Provides qsort-style comparators for ints, doubles and fixed-length vectors, all built on one
  * lexicographic template. Tiny in-place sorts are made from a single compare-and-swap step. The
  * unordered-tuple comparators sort private copies with those same sorts before comparing, so the
- * same node set matches in any order.
+ * same node set matches in any order. Input without a defined order (a NaN, or a triangle whose
+ * smallest node repeats) still gives a result, and the first case of each kind is reported on
+ * stderr.
  */
 #include "utils/comparators.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -17,6 +21,39 @@
   return 0;  // equal or unordered
 }
 
+// True only for the first call with a given flag. The callers run inside sorts, where one NaN would
+// otherwise print the same line for every comparison that meets it.
+bool first_report(std::atomic_flag &reported) {
+  return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+void report_unordered_compare(double x, double y, int k, int n) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!first_report(reported)) return;
+  std::fprintf(stderr,
+               "comparators: component %d of %d is unordered and compares as equal: %.17g and "
+               "%.17g (reported once)\n",
+               k + 1, n, x, y);
+}
+
+void report_unordered_sort(double x, double y) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!first_report(reported)) return;
+  std::fprintf(stderr,
+               "comparators: cannot order %.17g and %.17g; the sorted values may be out of order "
+               "(reported once)\n",
+               x, y);
+}
+
+void report_repeated_minimum(int x, int y, int z) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!first_report(reported)) return;
+  std::fprintf(stderr,
+               "comparators: smallest node repeats in triangle (%d, %d, %d); the result may not "
+               "start with it (reported once)\n",
+               x, y, z);
+}
+
 template <class T>
 int compare_vectors(const void *a, const void *b, int n) {
   const T *x = static_cast<const T *>(a), *y = static_cast<const T *>(b);
@@ -24,13 +61,18 @@
   for (int k = 0; k < n; ++k) {
     int c = compare_values(x[k], y[k]);
     if (c != 0) return c;
+    if (x[k] != y[k]) report_unordered_compare(x[k], y[k], k, n);
   }
   return 0;
 }
 
 template <class T>
 void order2(T *a, T *b) {
-  if (*b < *a) std::swap(*a, *b);
+  if (*b < *a) {
+    std::swap(*a, *b);
+  } else if (!(*a <= *b)) {
+    report_unordered_sort(*a, *b);
+  }
 }
 
 template <class T>
@@ -117,6 +159,8 @@
   if (y < x && y < z) {
     v[0] = y, v[1] = z, v[2] = x;
   } else {
+    // A unique minimum in x or y is handled above, so this holds only when the minimum repeats.
+    if (x <= z || y <= z) report_repeated_minimum(x, y, z);
     v[0] = z, v[1] = x, v[2] = y;
   }
   return v;
